A peer's first or last name can carry white space at its ends, or consist of nothing else, and the texts shown for that peer suffer. A first name of two spaces with no last name gives a blank display name, and a leading space becomes an initial. Without name fields, "ann lee " yields only "a". White space around the first and last name should not count in the display name or the initials, and a name made only of it should count as missing. Spaces around the plain name should not cost an initial. Avatar colours must stay as they are.

display_name and initials both decide whether a peer has a name by calling empty() on the raw strings from first_name_locked and last_name_locked. A string of spaces is not empty, so it passes as a real name. With a first name of two spaces and no last name, display_name skips the id_to_text fallback and returns first + last, which is just the two spaces. The peer then has a label that nobody can see, although its plain name is available.

initials has the same weakness and a second one. For a first name " Ann" and a last name "Lee ", first_character takes the first character of each repaired name, so the result is " L" instead of "AL". Without name fields, the function splits the plain name at spaces and looks at the front and back pieces. split_string gives an empty piece for a separator at either end, so "ann lee " becomes "ann", "lee" and "". The back piece is empty, its letter is skipped, and the result is "a". In the same way " ann lee" gives only "l".

I fix this where the texts are derived, with one small helper that returns text without the white space at its ends. Both functions pass each name through valid_utf8 first and then through the helper, and only then test for emptiness. A name of white space alone thereby becomes the empty string, and the existing branches for a missing name do the right thing. With " Ann" and "Lee " the display name becomes "Ann Lee" and the initials become "AL". With two spaces and no last name, display_name falls back to the plain name.

The obvious alternative is to trim inside first_name_locked and last_name_locked, or when the value is stored. I reject both because avatar_hash builds its digest text from the same two functions. Trimming there would change the MD5 input for a peer whose name has outer white space, and with it the byte that picks the avatar colour. Storing trimmed values would also change what the fields_ map holds. So avatar_hash keeps using the names as sent, and I extend its comment to say so, because someone could otherwise take the difference for an oversight.

The order of repair and trimming matters. The helper steps through the text with g_utf8_next_char and g_utf8_prev_char, which need valid UTF-8, and peer bytes give no such guarantee. Once valid_utf8 has run, stepping back from the end always lands on the start of a character. I use g_unichar_isspace rather than a short list of ASCII characters, since a name may just as well be padded with a no-break space or an ideographic space. Repairing the two names separately gives the same text as repairing the joined string, because an ASCII space stands between them whenever both are present.

For the plain name, I trim the id_to_text result before splitting it. Non-empty trimmed text starts and ends with a word, so the front and back pieces both have a first byte, and the separate emptiness checks on them are no longer needed. A plain name that is empty or all spaces returns no letters, as it does today. Doubled spaces in the middle still produce empty pieces, but those are never at the front or back. The size check stays, so "ann" still gives "a". display_name continues to return the plain name as id_to_text gives it.

Callers notice the change through the texts alone. The notification centre compares display_name plus display_suffix with a candidate text, so " Ann" and "Ann" now count as the same name there. That is probably welcome, since the two look alike on screen.

A test should pin "Ann Lee" and "AL" for the padded name fields, the fallback for names of white space only, and "al" for both "ann lee " and " ann lee". It should also cover a name padded with a multi-byte space, and a broken byte next to a space, which must still yield U+FFFD. Finally, fields() should return the padded value unchanged, and avatar_hash should still differ in its input from the trimmed form, which a fixed expected byte for a padded name can check.

@@ -50,6 +50,23 @@
     // The returned copy is built before the guard's destructor runs, so the whole copy is made
     // under the lock.
     return value;
+}
+
+// Valid UTF-8 text without the white space at either end; "" when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    while (begin < end && g_unichar_isspace(g_utf8_get_char(begin)))
+        begin = g_utf8_next_char(begin);
+    while (begin < end) {
+        // Stepping back finds the start of a character only in valid text, like the macro above.
+        const char* last = g_utf8_prev_char(end);
+        if (!g_unichar_isspace(g_utf8_get_char(last)))
+            break;
+        end = last;
+    }
+    return std::string(begin, end);
 }
 
 // The first character of valid UTF-8 text; "" for "".
@@ -209,32 +226,35 @@
 std::string ZTSession::display_name() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string first = first_name_locked();
-    std::string last = last_name_locked();
+    // A name of white space alone counts as missing, so it cannot hide the text of name_.
+    std::string first = trimmed(valid_utf8(first_name_locked()));
+    std::string last = trimmed(valid_utf8(last_name_locked()));
     if (first.empty() && last.empty())
         return id_to_text(name_.data());
     // With one name empty, joining the two without a space avoids a stray blank at either end.
     if (first.empty() || last.empty())
-        return valid_utf8(first + last);
-    return valid_utf8(first + " " + last);
+        return first + last;
+    return first + " " + last;
 }
 
 std::string ZTSession::initials() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string first = first_name_locked();
-    std::string last = last_name_locked();
+    std::string first = trimmed(valid_utf8(first_name_locked()));
+    std::string last = trimmed(valid_utf8(last_name_locked()));
     // Each name is repaired before it is cut, so a broken first byte yields U+FFFD and not half a
     // character. "Ann" and "Lee" give "AL"; a missing name adds nothing.
     if (!first.empty() || !last.empty())
-        return first_character(valid_utf8(first)) + first_character(valid_utf8(last));
-    std::vector<std::string> words = split_string(id_to_text(name_.data()), " ");
-    std::string letters;
-    if (!words.front().empty())
-        letters += words.front()[0];
+        return first_character(first) + first_character(last);
+    std::string text = trimmed(id_to_text(name_.data()));
+    if (text.empty())
+        return {};
+    // Trimmed text begins and ends with a word, so neither the front nor the back piece is empty.
+    std::vector<std::string> words = split_string(text, " ");
+    std::string letters(1, words.front()[0]);
     // The size check keeps a single word from counting as both first and last: "ann" gives "a",
     // while "ann b lee" gives "al".
-    if (words.size() >= 2 && !words.back().empty())
+    if (words.size() >= 2)
         letters += words.back()[0];
     return letters;
 }
@@ -247,7 +267,8 @@
         // released.
         std::lock_guard<std::mutex> lock(mutex_);
         // The parts are joined without separators, and their order and the words below feed the
-        // digest, so changing either changes the resulting byte.
+        // digest, so changing either changes the resulting byte. For the same reason the names go
+        // in as sent, with the white space that display_name and initials leave out.
         description = id_to_text(name_.data()) + first_name_locked() + last_name_locked();
         description += gender_ == gender_male_value ? "male" : gender_ == gender_female_value ? "female" : "none";
         description += birthday_ == birthday_invalid_value ? "-" : birthday_;
